The archive tests for CObString clean up only when they run to the end. If a load that should succeed raises a framework exception, the exception leaves the test body: the remaining cases do not run, the exception object is not released, and the shared class version stays at whatever value it had, so later tests can fail for an unrelated reason. Strings already read back leak too, and a null read back is dereferenced. Such a failure should be reported against its own case or starting version, and the class versions and loaded objects should be cleaned up however the test ends.

The two archive tests change CObString::s_version, which is static and shared by every CObString. Each puts it back by calling MemoryPool::ResetClassVersions() as its last statement. That works only if control reaches the last statement. The existing comment states the aim, that later tests do not inherit the version this test left, but the code delivers it only on the successful path, where it matters least.

The usual way to miss that statement is an exception. Framework exceptions are thrown as CException pointers, and the load that should succeed calls text.Serialize(loading.archive()) with nothing around it to catch one. If the load raises, the whole test body is abandoned. GoogleTest normally catches what escapes and continues with the next test, so the process goes on with a class version that nobody intended. Nobody calls Delete() on the exception either, so a heap exception leaks.

Take the case "version 2 from start", which sets the class version to 0, reads the word 0x0002, then the length 3 and "abc". Suppose a regression made that load raise CNotSupportedException and leave the version alone. Under the present lines the body ends there, the later cases are not tried, and s_version stays 0 instead of going to -1. With the new lines the EXPECT_TRUE around the load fails, the comparison with "abc" fails as well, the loop goes on to the next case, and the version ends at -1 when the test returns.

The report itself also improves. A trace set with SCOPED_TRACE lives in a scope, so unwinding destroys it before the framework reports an escaped exception. The message then no longer says which case was running. Turning the exception into an AssertionResult at the point of the load keeps the failure inside that scope. The small helper Succeeds does this: it runs the action, catches a CException pointer, releases it with Delete() and returns a failure. It is the counterpart of Raises, which the refused loads already use.

For the class version I choose an object whose destructor calls ResetClassVersions(). Wrapping each test body in a try block would also catch exceptions, but it would not cover a return from a fatal assertion, and it would repeat the same code in both tests. A fixture with TearDown would work too, but it would mean changing how these tests are declared, while only the two that touch the version need the reset. A local object declared first in the body is destroyed last, so it covers everything after it.

I considered restoring the previous value of s_version instead of resetting. That would be a different contract from today's: the tests now leave every registered class version at -1, and the same call in the destructor keeps exactly that outcome when everything passes. Restoring one variable would also do nothing for other registered classes.

The round-trip test has a second cleanup problem, because it owns the objects it reads. The present code fills an array of five pointers and kills indexes 0 to 3 at the end of each pass. If the fourth read raised, the three strings already read would never be killed. With the new lines the three are killed when the holder goes out of scope, and the fourth and fifth slots are still null, so they are skipped.

The fixed range of 0 to 3 also assumes that the identity check has passed. The check that read[0] equals read[4] is an EXPECT, so the test continues when it fails. If the archive gave back a separate copy for the fifth read, that copy would leak. If two of the first four pointers were wrongly the same object, the loop would kill it twice, and a plain failure would turn into heap corruption. The LoadedStrings destructor collects the pointers in a std::set and kills each distinct non-null one once, so it is right in the expected case of four objects and in both broken ones.

Null needs its own check. An archive can legitimately store a null object, so a broken store could make a read return null without any exception. The comparisons then dereference read[0] to read[3] directly, and a null there would probably crash the whole test program. I therefore check each pointer right after its read. Both checks in that loop are fatal assertions, because the comparisons below make no sense with a missing string. A fatal assertion returns from the body early, which is safe only because the cleanup now sits in destructors.

The same body runs for the starting versions 0, -1 and 1, and today a failing comparison does not say which one was in use. A SCOPED_TRACE with versionBefore solves that for the reads and for the comparisons after them. A fatal failure at one starting version does end the test without trying the remaining ones; I accept that, since the failure names its version and the state is cleaned up.

Order of destruction deserves a look. In each pass the holder is declared after the loading archive, so the strings are killed before the archive goes away, which matches the present order. No pool is selected in these lines, so Kill() should return the objects to the allocator they came from, as it does now. I delete the holder's copy operations, because a copy would kill the same objects a second time; the version guard is made non-copyable as well.

Nothing about the expected values changes: the texts, the resulting versions and the identity of the twice-stored string are compared as before. The failure paths could be exercised by temporarily making Serialize raise for one accepted form. That should give failures carrying the case's trace, the other cases should still run, and the class version should read -1 when the next test starts. I would not keep such a deliberate failure in the suite, since the existing cases already run the new cleanup on every pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,54 @@
 {
     return std::string(static_cast<const char*>(text.m_string), static_cast<size_t>(text.m_string.GetLength()));
 }
+
+// Puts every registered class version back to -1 at the end of the scope, also when an exception
+// or a fatal assertion ends the test early, so later tests do not inherit the version a test left.
+class ClassVersionReset {
+public:
+    ClassVersionReset() = default;
+    ~ClassVersionReset() { MemoryPool::ResetClassVersions(); }
+    ClassVersionReset(const ClassVersionReset&) = delete;
+    ClassVersionReset& operator=(const ClassVersionReset&) = delete;
+};
+
+// Runs an action that must not raise. A framework exception is released and becomes a failure
+// here, while the trace of the running case still applies.
+template <class Action>
+testing::AssertionResult Succeeds(Action&& action)
+{
+    try {
+        action();
+    } catch (CException* raised) {
+        raised->Delete();
+        return testing::AssertionFailure() << "raised a framework exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns the strings read from an archive. Each distinct object is killed once, however many slots
+// refer to it; slots that were never filled are null and are skipped.
+class LoadedStrings {
+public:
+    explicit LoadedStrings(size_t count) : m_objects(count) {}
+    ~LoadedStrings()
+    {
+        const std::set<CObString*> distinct(m_objects.begin(), m_objects.end());
+        for (CObString* object : distinct) {
+            if (object)
+                object->Kill();
+        }
+    }
+    LoadedStrings(const LoadedStrings&) = delete;
+    LoadedStrings& operator=(const LoadedStrings&) = delete;
+
+    CObString*& operator[](size_t index) { return m_objects[index]; }
+    std::vector<CObString*>::iterator begin() { return m_objects.begin(); }
+    std::vector<CObString*>::iterator end() { return m_objects.end(); }
+
+private:
+    std::vector<CObString*> m_objects;
+};
 
 TEST(CObStringTest, TextMembersGiveNewObjectsOfTheFrameworkStringsResults)
 {
@@ -65,6 +115,7 @@
 
 TEST(CObStringTest, LoadingReadsTheVersionWordWhereTheClassVersionAsksForIt)
 {
+    ClassVersionReset resetAtEnd;
     // At class version 0 or -1 the first two bytes are a version word. In "version 2 from start",
     // 0x0002 is read, then the length 3 and "abc", and the class version becomes 2. At version 2
     // no word is read, so 0x03 is the length. At version 1 the word is read again. Words 0, 3 and
@@ -88,7 +139,7 @@
         CObString text("before");
         LoadingArchive loading(c.bytes);
         if (c.text) {
-            text.Serialize(loading.archive());
+            EXPECT_TRUE(Succeeds([&] { text.Serialize(loading.archive()); }));
             EXPECT_EQ(c.text, Text(text));
         } else {
             EXPECT_TRUE(Raises<CNotSupportedException>([&] { text.Serialize(loading.archive()); }));
@@ -105,13 +156,11 @@
     EXPECT_TRUE(Raises<CArchiveException>([&] { text.Serialize(cut.archive()); },
         [](CArchiveException& e) { EXPECT_EQ(CArchiveException::endOfFile, e.m_cause); }));
     EXPECT_EQ("kept", Text(text));
-    // Puts every registered class version back to -1, so later tests do not inherit the version
-    // this test left.
-    MemoryPool::ResetClassVersions();
 }
 
 TEST(CObStringTest, StoredStringsReadBackThroughTheObjectMechanism)
 {
+    ClassVersionReset resetAtEnd;
     CObString short_("abc"), empty, long_(std::string(300, 'L').c_str()), nul("a\0b", 3);
     // Serialize writes the version word 1 before the usual length prefix and text.
     EXPECT_EQ((Bytes{0x01, 0x00, 0x03, 'a', 'b', 'c'}), StoredBytes([&](CArchive& ar) { short_.Serialize(ar); }));
@@ -123,20 +172,18 @@
         // short_ is stored twice, and the second store reads back as the same object, which is why
         // read[4] must equal read[0].
         LoadingArchive loading(StoredBytes([&](CArchive& ar) { ar << &short_ << &empty << &long_ << &nul << &short_; }));
-        CObString* read[5] = {};
-        for (CObString*& text : read)
-            loading.archive() >> text;
+        SCOPED_TRACE(versionBefore);
+        LoadedStrings read(5);
+        for (CObString*& text : read) {
+            ASSERT_TRUE(Succeeds([&] { loading.archive() >> text; }));
+            ASSERT_NE(nullptr, text);
+        }
         EXPECT_EQ("abc", Text(*read[0]));
         EXPECT_EQ("", Text(*read[1]));
         EXPECT_EQ(Text(long_), Text(*read[2]));
         EXPECT_EQ(Text(nul), Text(*read[3]));
         EXPECT_EQ(read[0], read[4]);
-        // Only the four distinct objects are killed, because read[4] is the same object as
-        // read[0].
-        for (int i = 0; i < 4; ++i)
-            read[i]->Kill();
-    }
-    MemoryPool::ResetClassVersions();
+    }
 }
 
 TEST(CObStringTest, CreatedByClassNameThroughTheCurrentPoolAndKilledBackIntoIt)
